When the player crosses the finish line while a road tip (the shortcut gate or the red one) is still on the banner, that tip keeps the banner for the rest of its three seconds. The launch hint then comes late, or is missed altogether if the gauge has closed by then. The gauge is live only briefly, so its hint should appear as soon as the gauge goes live, taking the banner from a road tip. If the launch hint was already seen, the road tip should simply leave. A road tip cut short this way still counts as shown.

The banner holds one tip at a time, and whichever tip comes first keeps it. `Offer` refuses any tip while `shownFor_` is zero or more, and `Update` has an early branch for that state which ages the banner and returns. With a road tip up, nothing after that branch runs until the tip has had its `SHOW_SECONDS`, which is 3 real seconds.

That is fine between the two road tips, `Tip::Portal` and `Tip::Red`, because the stage usually has time for another chance. It is wrong at the finish. The gauge's tip is offered only from the `car->isFinish` block, which lies below the early return. A road tip that is still up therefore keeps `Update` from ever reaching that block.

The gauge does not wait for the banner. `UIGameplay` closes it by itself after one second of game time, and a tap stops it sooner. The race runs in slow motion then, so the gauge lasts longer in real time than in game time, but the banner counts `Time::unscaledDeltaTime()`. Whether the tip gets any time at all depends on how long the road tip had already been up.

Take a red tip with `shownFor_` at 0.5 when the gauge goes live, and a player who has never seen the gauge's tip. Under the present code the red text stays until `shownFor_` reaches 3.0, another 2.5 real seconds. If the player taps after one real second, `isTimerRunning()` is probably false by the time the banner is free, so `Offer(Tip::Gauge)` is not called in that race. The key is not stored either, so the player has launched without the hint and has to wait for a later finish.

With the change, the first `Update` that finds the car finished and the gauge live goes to the gauge's tip directly. `Offer` accepts it although `shownFor_` is about 0.5, stores its key, changes the text, sets `shownFor_` back to 0 and sets `shown_` to `Tip::Gauge`. From the next frame on, the tip ages like any gauge tip and goes with the gauge.

The second case is a player who has already seen the gauge's tip. `Offer` returns false because `Seen` is true, and the red text would still sit on the screen during the launch. The existing comment already says that the launch needs the screen, and that reason holds for a road tip even more, since its subject is behind the car. So the banner closes at once in this case, instead of after the remaining 2.5 seconds.

I put the precedence rule into `Offer`, through a small file-local function, `TakesOver`. The alternative is to have `Update` set `shownFor_` to -1 before it calls `Offer`, which would get past the guard. That would hide the rule in a side effect, and if the offer were then refused, the banner would be visible with its timer already stopped. With the rule in `Offer`, the state changes only when the new tip really goes up.

The rule is narrow on purpose. Only `Tip::Gauge` can take the banner, and only from another tip. A red tip cannot replace a portal tip or the reverse, because swapping two road tips within a second would leave neither of them readable. The gauge's tip cannot replace itself, though `Seen` already rules that out once its key is stored.

Another way is to hold road tips back when the finish is near. That would need a distance to the finish and a guess at the car's speed, and it would suppress tips that have time enough to be read. Reacting to the gauge itself needs no guess. The cost is that a road tip which appears just before the line may be seen only briefly. It is still recorded as shown, which matches the rule stated in `Offer` that a tip cut short does not come back.

The takeover uses the same conditions as the present offer: a car that exists, is not wrecked, has `isFinish` set, and a display whose timer runs. `Update` therefore has to look up the stage and the car before the ageing branch instead of after it. A wrecked car reads as no car, so a red tip that is up during a wreck still runs its normal time. A car past the line whose gauge has not started yet also keeps the road tip until the gauge goes live.

Several lookups now have two users, so I give them file-local functions. `CurrentStage` serves `ReadStage` and `Update`, `LiveCar` folds the `isDie` check into the car lookup, and `GaugeLive` replaces two copies of the search for the `UIGameplay` above this object. A missing display still counts as a gauge that is not live, so a gauge tip without a display closes as it does today. These can be free functions because they need only public members, which leaves the class declaration alone.

The gameplay check further down uses the local `game` pointer, which disappears with the move. It can ask `GameManager::Instance()` directly, because a non-null car implies a stage, and a stage comes only from an existing manager. The order of the tests on that line stays as it is, and so does everything after it.

On a takeover the banner object is already active, so `SetActive(true)` makes no difference. The scale still drops to 0.6 and the pop plays again, after `Tween::Kill` has stopped whatever the road tip's own pop was doing. I want that, because a text that changes in place is easy to miss while the player watches the needle. The comment at the top of the file says that `Update` looks for nothing new while a banner is up, and it has to name the gauge as the exception.

Tests should pin the handover: with a red tip up, the car finished and the gauge live, one `Update` must leave the banner active with the gauge's text and its key stored. A second test starts with that key already stored and expects the banner to be inactive after the same `Update`. Two more guard the limits. A road tip with no live gauge must last its full 3 seconds, and a portal coming into range must not displace a red tip that is already up.

@@ -1,8 +1,10 @@
 /*
  * Watches the race and shows each tip once, in a banner that holds one tip at a time. Offer
  * records the tip in PlayerPrefs and starts `shownFor_`, which is negative while no banner is up;
- * while it counts, Update only ages the banner and looks for nothing new. ReadStage keeps a sorted
- * list of where the red objects stand, which Update searches for the next one ahead.
+ * while it counts, Update ages the banner and looks for nothing new but the finish gauge, which
+ * is live so briefly that it takes the banner from a road tip (the portal's or the red one).
+ * ReadStage keeps a sorted list of where the red objects stand, which Update searches for the next
+ * one ahead.
  */
 #include "screens/RaceTips.h"
 
@@ -22,6 +24,35 @@
 #include "screens/UIGameplay.h"
 
 GAME_COMPONENT(RaceTips, field("banner", &RaceTips::banner), field("text", &RaceTips::text));
+
+namespace {
+
+/// The stage of the current level, or nullptr without a manager or a stage.
+::LevelController* CurrentStage() {
+    GameManager* game = GameManager::Instance();
+    return game ? game->LevelController.Get() : nullptr;
+}
+
+/// The player's car on `stage`, or nullptr when there is none or it is wrecked.
+const PlayerMovement* LiveCar(const ::LevelController* stage) {
+    const PlayerMovement* car = stage ? stage->playerMovement.Get() : nullptr;
+    return car && !car->isDie ? car : nullptr;
+}
+
+/// Whether the finish gauge is live on the race display above `tips`; with no display
+/// found, it counts as not live.
+bool GaugeLive(const RaceTips& tips) {
+    const UIGameplay* display = tips.gameObject().GetComponentInParent<UIGameplay>();
+    return display && display->isTimerRunning();
+}
+
+/// Whether `next` may take the banner while `up` is still on it. Only the gauge's tip
+/// may: it cannot wait, while a road tip gets another chance further down the stage.
+bool TakesOver(RaceTips::Tip next, RaceTips::Tip up) {
+    return next == RaceTips::Tip::Gauge && up != RaceTips::Tip::Gauge;
+}
+
+}  // namespace
 
 const char* RaceTips::KeyOf(Tip tip) {
     switch (tip) {
@@ -51,13 +82,15 @@
 }
 
 bool RaceTips::Offer(Tip tip) {
-    if (Seen(tip) || shownFor_ >= 0.0f) return false;
+    if (Seen(tip)) return false;
+    if (shownFor_ >= 0.0f && !TakesOver(tip, shown_)) return false;
     // Saved as the tip appears, so one cut short does not come back.
     PlayerPrefs::SetInt(KeyOf(tip), 1);
     PlayerPrefs::Save();
     if (TextLabel* label = text.Get()) label->text = TextOf(tip);
     if (GameObject* b = banner.Get()) {
         b->SetActive(true);
+        // Pops on a takeover too, so that the change of text is noticed.
         b->transform().SetLocalScale(Vec3(0.6f));
         Tween::Kill(b->transform());
         Tween::Scale(b->transform(), 1.0f, 0.25f).SetEase(Ease::OutBack).SetUpdate(true);
@@ -68,8 +101,7 @@
 }
 
 void RaceTips::ReadStage() {
-    GameManager* game = GameManager::Instance();
-    ::LevelController* stage = game ? game->LevelController.Get() : nullptr;
+    ::LevelController* stage = CurrentStage();
     // The stage is walked once, so the list keeps the positions found then and does not follow
     // objects that move or appear later.
     if (stage == stageRead_) return;
@@ -87,31 +119,36 @@
 }
 
 void RaceTips::Update() {
+    ::LevelController* stage = CurrentStage();
+    const PlayerMovement* car = LiveCar(stage);
     if (shownFor_ >= 0.0f) {
         // Unscaled time, so slow motion does not stretch the banner's stay.
         shownFor_ += Time::unscaledDeltaTime();
-        // The gauge's tip goes with the gauge: the launch needs the screen.
-        const UIGameplay* display = gameObject().GetComponentInParent<UIGameplay>();
-        // With no display found, the gauge counts as gone too.
-        const bool gaugeGone = shown_ == Tip::Gauge && !(display && display->isTimerRunning());
-        if (shownFor_ >= SHOW_SECONDS || gaugeGone) {
+        bool done = shownFor_ >= SHOW_SECONDS;
+        if (shown_ == Tip::Gauge) {
+            // The gauge's tip goes with the gauge: the launch needs the screen.
+            done = done || !GaugeLive(*this);
+        } else if (car && car->isFinish && GaugeLive(*this)) {
+            // The road is behind the car, so a road tip makes way: for the gauge's tip, or for
+            // an empty screen when that one was already seen.
+            if (Offer(Tip::Gauge)) return;
+            done = true;
+        }
+        if (done) {
             shownFor_ = -1.0f;
             if (GameObject* b = banner.Get()) b->SetActive(false);
         }
         return;
     }
-    GameManager* game = GameManager::Instance();
-    ::LevelController* stage = game ? game->LevelController.Get() : nullptr;
-    const PlayerMovement* car = stage ? stage->playerMovement.Get() : nullptr;
-    if (!car || car->isDie) return;
+    if (!car) return;
     // Past the finish only the gauge's tip can come up.
     if (car->isFinish) {
-        const UIGameplay* display = gameObject().GetComponentInParent<UIGameplay>();
-        if (display && display->isTimerRunning()) Offer(Tip::Gauge);
+        if (GaugeLive(*this)) Offer(Tip::Gauge);
         return;
     }
-    // In the shortcut piece (off to the side) the stage ahead is not where the car is.
-    if (!game->IsGameplay || car->isPortal || car->maxX != 0.0f) return;
+    // In the shortcut piece (off to the side) the stage ahead is not where the car is. The car was
+    // found through the manager, so there is one to ask.
+    if (!GameManager::Instance()->IsGameplay || car->isPortal || car->maxX != 0.0f) return;
     ReadStage();
     const float z = car->transform().position().z;
     // Strict at both ends: an object level with the car, or exactly AHEAD away, does not count.
